The three-crease part of the delete test gives its creases identical records and never looks at them afterwards. A deletion that drops the wrong record therefore goes unnoticed, although index i of one list must belong to index i of the other. Deleting by index from code has no case here either. Please cover both, including indices outside the lists and a selection that stays untouched and unreported.

The second half of the delete test fills the effect with three creases and three default SxCreaseData records, selects the middle crease and clicks the delete button at (220, 142). It then checks that two segments remain, that the second starts at (20, 250), that the selection is 1 and that a change for 1 was reported. The records are never examined. SxCreaseToolCallback makes the two lists parallel, so a deletion that takes the right segment but the wrong record would give a crease another crease's depth, and this test would still pass.

Checking only the number of records would catch a record that is not removed, but not the wrong one being removed, because the three defaults are equal. So the records need a value that tells them apart. I give them depths 0.1, 0.2 and 0.3. Deleting crease 1 must leave 0.1 and 0.3. If record 0 went instead, 0.2 and 0.3 would remain, so looking at the second record alone would miss it. If record 2 went, 0.1 and 0.2 would remain. Both remaining depths have to be compared. With the present default records, all three outcomes look the same.

The other gap is deleteSegment itself. Its contract differs from the button's: it removes the crease and its record, leaves selectedSegment as it is, tells nobody, and does nothing for an index outside the lists. The button case expects a report, so it cannot pin down that silence. A separate case calls deleteSegment directly. With three creases and crease 1 selected, the indices -1 and 3 sit just outside the range on either side and must leave both lists at three entries. Deleting 0 must then leave the crease that starts at (100, 100) with depth 0.2 in front, followed by the one with depth 0.3, while selectedSegment stays 1 and both logs stay empty.

Leaving the selection alone has a consequence worth fixing in the same case. A second deletion, of index 1, leaves one crease while selectedSegment is still 1, so it no longer names anything. hasValidSelection is the declared way to detect this, so I expect true before that second deletion and false after it. I don't paint or send mouse events in that state, because the case is about the lists and the selection, not about how the overlay treats a stale index.

Both cases need the same three creases, so the setup belongs in the fixture beside oneCrease, with the index to select as its parameter. It keeps the order the delete test uses now: fill the lists, select, clear the logs, then let the double-click time pass. The existing click therefore starts from the same state apart from the depths, and its current checks all stay. Copying the setup into the new case would be shorter to introduce, but the depths and the expectations about them could then drift apart between the two. Nothing outside the tests has to change.

@@ -118,6 +118,19 @@
         effect.records[0].mDepth = 0.3f;
         tool->selectSegment (0);
         tool->segmentsHidden = false;
+        effect.clearLogs();
+        window.waitPastDoubleClick();
+    }
+
+    /** Replaces the creases by three, told apart by their records' depths, and selects one. */
+    void threeCreases (int selected)
+    {
+        effect.segments = { SxSegment (pt (20, 20), pt (60, 40)), SxSegment (pt (100, 100), pt (300, 200)), SxSegment (pt (20, 250), pt (60, 280)) };
+        effect.records = { SxCreaseData(), SxCreaseData(), SxCreaseData() };
+        effect.records[0].mDepth = 0.1f;
+        effect.records[1].mDepth = 0.2f;
+        effect.records[2].mDepth = 0.3f;
+        tool->selectSegment (selected);
         effect.clearLogs();
         window.waitPastDoubleClick();
     }
@@ -257,16 +270,43 @@
     EXPECT_EQ (tool->selectedSegment, -1);
     EXPECT_EQ (effect.changes, std::vector<int> { -1 });
 
-    effect.segments = { SxSegment (pt (20, 20), pt (60, 40)), SxSegment (pt (100, 100), pt (300, 200)), SxSegment (pt (20, 250), pt (60, 280)) };
-    effect.records = { SxCreaseData(), SxCreaseData(), SxCreaseData() };
-    tool->selectSegment (1);
-    effect.clearLogs();
-    window.waitPastDoubleClick();
+    threeCreases (1);
     window.click ({ 220.0f, 142.0f });
     ASSERT_EQ (effect.segments.size(), 2u);
+    ASSERT_EQ (effect.records.size(), 2u);
     EXPECT_EQ (effect.segments[1].mPt1, pt (20, 250));
+    EXPECT_EQ (effect.records[0].mDepth, 0.1f); // the crease's own record went with it
+    EXPECT_EQ (effect.records[1].mDepth, 0.3f);
     EXPECT_EQ (tool->selectedSegment, 1); // the last remaining
     EXPECT_EQ (effect.changes, std::vector<int> { 1 });
+}
+
+TEST_F (CreaseToolView, DeletingByIndexLeavesTheSelectionAloneAndReportsNothing)
+{
+    threeCreases (1);
+
+    for (int index : { -1, 3 }) // just outside the lists
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        tool->deleteSegment (index);
+        ASSERT_EQ (effect.segments.size(), 3u);
+        ASSERT_EQ (effect.records.size(), 3u);
+    }
+
+    tool->deleteSegment (0);
+    ASSERT_EQ (effect.segments.size(), 2u);
+    ASSERT_EQ (effect.records.size(), 2u);
+    EXPECT_EQ (effect.segments[0].mPt1, pt (100, 100));
+    EXPECT_EQ (effect.records[0].mDepth, 0.2f);
+    EXPECT_EQ (effect.records[1].mDepth, 0.3f);
+    EXPECT_TRUE (tool->hasValidSelection());
+
+    tool->deleteSegment (1);
+    EXPECT_EQ (effect.segments.size(), 1u);
+    EXPECT_EQ (tool->selectedSegment, 1); // names no crease any more
+    EXPECT_FALSE (tool->hasValidSelection());
+    EXPECT_TRUE (effect.changes.empty());
+    EXPECT_TRUE (effect.selections.empty());
 }
 
 TEST_F (CreaseToolView, DuplicateAppendsACopyFiftyPixelsDownRightAndSelectsIt)
